The puzzle flow test follows a single search through the message loop, from the button to the solved puzzles. Nothing in it covers a player who presses the search button again while an earlier search is still outstanding. The earlier search should then end without answering, so that its puzzles never reach the list or the board. We want that case pinned down in this file with the same puzzle data: exactly one answer arrives, and it belongs to the newer filters. The result must not depend on thread timing, and the existing test must keep its checks and its skip condition.

The file has one test, and its opening comment describes one road: a search, the puzzles it finds, the first of them on the board, and both solved by clicks. A second search started before the first has answered is a different situation. As far as I know the program, the search page promises that only the latest search answers, and that a search overtaken by a newer one ends without a message. That promise matters to a player who changes a filter and presses the button again at once, because a late answer from the old filters would replace the list and the loaded puzzle.

The new case belongs here because the promise spans several parts. The button handler returns a task, the loop hands it to the pool, and the answer comes back as a `PuzzlesFound` message that `update` applies to `App`. Calling the search function directly could show that a scan stops early, but not that no message reaches `update`. So I build a real `runtime::Loop` and count the `PuzzlesFound` messages in the `update` hook before passing each message on.

Looking at the final list alone would be too weak. If the old search did answer, but its message came before the newer one, the list would still end up correct and the fault would go unseen. The count separates the two outcomes: a program that lets both searches answer gives 2, while the promised behaviour gives 1. The list checks then show that the single answer is the right one.

Timing is the main difficulty. If I simply press twice, a free worker may finish the small file before the second press, and then two answers are legitimate. I therefore use a pool with one worker and first post a job that waits on a `std::shared_future`. Jobs run in order of arrival, so both searches queue behind it, and the first one cannot start until the second press has already happened. Only then do I call `release.set_value()`. A sleep would be slower and would still leave the outcome to chance. The future is shared because the pool stores its jobs as `std::function`, which needs a copyable callable, and a plain `std::future` captured in the lambda is not copyable.

A held worker must not hang the test process when something goes wrong. The `release` promise is declared after the pool and the loop, so it is destroyed before them on any exit from the test body. Destroying an unfulfilled promise makes its shared state ready with a broken promise error, and `wait()` returns in that case without throwing. The worker is thus let go even if an exception leaves the body early.

For concrete values, the first press uses ratings 1000 to 3000, which takes in the puzzle rated 2600. The second press uses 1000 to 2000, which leaves it out. If the overtaken search were the one shown, the list would also hold the 2600 puzzle and its size would not be 2. With the newer filters the list is `open1` followed by `mate1`, and the board shows the first of them with the opponent's `e4` already played. I change `max_rating` directly between the presses, since the filters are copied when a search starts.

Both tests need the puzzle file in place. Today the first test works out `csv` from `GLOBAL_SETTINGS.puzzle_db_location`, compares its parent with the per-user folder, skips if they differ, and otherwise copies the fixture over it. Repeating that guard would invite the two copies to drift apart, and it is the guard that keeps a test from overwriting a file elsewhere. I move it into `place_puzzles`, which returns false before copying anything when the settings point elsewhere.

The skip itself stays in each test body, because `GTEST_SKIP` returns only from the function that contains it. Inside the helper it would mark the test as skipped and then let the body run on. The message keeps its wording, and I wrap the location in `fs::path` so that it prints in the same form as the present `csv` variable. A full fixture class holding the app, the pool and the loop is the other option. I decide against it because the new case needs its own worker count and its own counting hook, so a shared loop would have to be parameterised for two users.

The checks after the release should cover the whole outcome: the loop goes quiet, one answer was handled, `searching` is false again, the two expected identifiers stand in order, and the move texts are just `e4`. I also check that `searching` is true after the second press, while the worker is still held. Clicks and sounds stay out of the new test, since they are the first test's concern. The opening comment needs to mention the second road, and `<future>` and `<variant>` join the includes for the promise and for `std::holds_alternative`.

@@ -1,8 +1,11 @@
 // The whole road through the message loop: a search over a small puzzle file, the puzzles it finds,
-// the first one on the board, and both solved by clicks.
+// the first one on the board, and both solved by clicks. Then a search that a newer one overtakes,
+// which must not answer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
+#include <variant>
 
 #include "app/puzzles/search_tab.h"
 #include "app/update.h"
@@ -14,12 +17,23 @@
 
 using namespace msg;
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Puts the small puzzle file where a new user's lives: in the per-user folder, which is the tests' own.
+// False, with nothing copied, when the settings point elsewhere.
+bool place_puzzles() {
+  const fs::path csv = GLOBAL_SETTINGS.puzzle_db_location;
+  if (csv.parent_path() != app_data_path("").parent_path()) return false;
+  fs::copy_file(fs::path(TALVORIC_FIXTURES) / "board_moves" / "puzzles.csv", csv, fs::copy_options::overwrite_existing);
+  return true;
+}
+
+}  // namespace
+
 TEST(PuzzleFlow, SearchFindsPuzzlesTheFirstIsLoadedAndBothAreSolvedByClicks) {
-  namespace fs = std::filesystem;
-  // A new user's puzzle file lives in the per-user folder, which is this test's own.
-  const fs::path csv = GLOBAL_SETTINGS.puzzle_db_location;
-  if (csv.parent_path() != app_data_path("").parent_path()) GTEST_SKIP() << "settings point elsewhere: " << csv;
-  fs::copy_file(fs::path(TALVORIC_FIXTURES) / "board_moves" / "puzzles.csv", csv, fs::copy_options::overwrite_existing);
+  if (!place_puzzles()) GTEST_SKIP() << "settings point elsewhere: " << fs::path(GLOBAL_SETTINGS.puzzle_db_location);
 
   std::shared_ptr<RecordingAudio> audio;
   App app = board_test_app(&audio);
@@ -81,3 +95,40 @@
             (std::vector<SoundKind>{SoundKind::Illegal, SoundKind::OnePiece, SoundKind::OnePiece, SoundKind::OnePiece,
                                     SoundKind::Checkmate}));
 }
+
+TEST(PuzzleFlow, ASearchOvertakenByANewerOneDoesNotAnswer) {
+  if (!place_puzzles()) GTEST_SKIP() << "settings point elsewhere: " << fs::path(GLOBAL_SETTINGS.puzzle_db_location);
+
+  App app = board_test_app();
+  int answers = 0;
+  const auto counted_update = [&](Message m) {
+    if (std::holds_alternative<PuzzlesFound>(m)) ++answers;
+    return update(app, std::move(m));
+  };
+  runtime::ThreadPool pool(1);
+  runtime::Loop<Message, PlatformOp> loop(pool, {.update = counted_update,
+                                                 .subscriptions = nullptr,
+                                                 .platform = nullptr,
+                                                 .after_update = nullptr,
+                                                 .wake = nullptr});
+
+  // The only worker is held until both searches are queued: the first is overtaken before it starts.
+  std::promise<void> release;
+  pool.post([held = release.get_future().share()] { held.wait(); });
+  app.search_tab.min_rating = 1000;
+  app.search_tab.max_rating = 3000;  // takes in the 2600 puzzle
+  loop.run(search_filter_update(app.search_tab, search_msg::SearchPressed{}));
+  app.search_tab.max_rating = 2000;  // leaves it out
+  loop.run(search_filter_update(app.search_tab, search_msg::SearchPressed{}));
+  EXPECT_TRUE(app.search_tab.searching);
+  release.set_value();
+  ASSERT_TRUE(loop.run_until_quiet());
+
+  // One answer, with the newer filters' puzzles.
+  EXPECT_EQ(answers, 1);
+  EXPECT_FALSE(app.search_tab.searching);
+  ASSERT_EQ(app.puzzle_list.size(), 2u);
+  EXPECT_EQ(app.puzzle_list[0].puzzle_id, "open1");
+  EXPECT_EQ(app.puzzle_list[1].puzzle_id, "mate1");
+  EXPECT_EQ(app.move_texts, std::vector<std::string>{"e4"});
+}
